The pickup tests say little about ammunition outside the parameterised `PickupTaken` cases. The enemy test uses a fuel pickup only and compares only the fuel. No test drives the car over ammunition. The test for nonsense amounts reads `Amount`, but its car never reaches those pickups, so "gives nothing" is not really shown. Please cover these: an enemy falling through a pickup of every kind with all three stores unchanged, a drive along a row of ammunition that leaves a pickup lying to the side, and a nonsense missile pickup actually met by the car. Existing checks must stay as strict as they are.

The file is about what a pickup gives the car and who may take it. There are three stores: fuel, bullets and missiles. `PickupTaken` compares all three, because it builds a car with `startFuel` at 50, arms it through `ArmPlayerCar`, drops a pickup where the car stands and reads the results. The other tests that involve a car are weaker, and the cause is simple: arming the car is written out inside `PickupTaken`, so they call the plain `buildCar()` and have no `GunController` to read.

The enemy test shows this best. `OnlyTheCarTakesAPickup` places one `Gasoline` pickup at x = 10, drops a tagged sphere through it, and checks that the pickup is still there and that the fuel is still 40. If the script let an enemy take an `AmmoMissile` pickup, this test would still pass, since no such pickup is ever in the enemy's path.

The nonsense test has a different gap. Its name promises that the pickup gives nothing, but it builds both pickups at z = 60, reads `Amount` straight away and never steps the world afterwards. It therefore proves that `BuildPickup` stores 0 for -5 and for NaN. It doesn't prove that a car standing in such a pickup keeps its missile count.

The third gap is movement. In `PickupTaken` the car is at rest when it meets ammunition. The existing drive ends with a bound of 35.1 on the fuel, described there as 10 + 25 less what the drive used, so that bound has to allow for consumption. Ammunition is a better measure for a drive: holding the throttle shouldn't fire the guns, so the counts can be compared exactly, and a pickup credited twice shows up at once.

All three gaps need the same armed car, so I want the setup in one place. I add a small fixture, `PickupCarFixture`, derived from `CarFixture`, and let `PickupTaken` derive from it. It holds `buildArmedCar`, a helper for the ground point under the car, and a comparison of both ammunition counts. The setup sequence stays the same as in `PickupTaken` now: half a tank, `ArmPlayerCar`, `flushCreated`, one step.

The alternative is to put the guns into `CarFixture` itself. That header is a shared fixture for the player's car, and other tests probably rely on a car without guns, so I leave it alone. Another option is to copy the arming lines into each test, but then the starting values of 240 bullets and 20 missiles would be scattered over several bodies. Two constants in the new fixture name them once for the new comparisons, while the parameter table keeps its literal numbers, which read well as a table.

The fuel comparison stays out of the shared helper on purpose. `PickupTaken` uses `EXPECT_FLOAT_EQ`, while the enemy test uses `EXPECT_EQ` against 40, which is slightly stricter. Folding both into one helper would either loosen the second or tighten the first for no good reason. Each test therefore keeps its own fuel check, and only the ammunition, which both sides treat as whole numbers, goes through the helper.

For the enemy test I lay out one pickup of each kind at x = 10, 20 and 30, with an enemy 3 m above each. Every enemy must end below y = 1, for the reason the test already gives: a body that never reached its pickup proves nothing. Then every pickup must still exist, the fuel must be exactly 40, and the counts must be 240 and 20. Take the missile pickup of 30 as an example. Under the present lines it doesn't occur at all. Under the new ones, a script that wrongly credited it to the car would leave 50 missiles instead of 20, and one that merely used it up would fail the check that the pickup remains.

For the drive I put 60 bullets at z = 15, 6 missiles at z = 20 and 40 bullets at z = 25, all on the car's straight path. The expected result is 240 + 60 + 40 = 340 bullets and 20 + 6 = 26 missiles. If the first pickup counted twice, the bullets would come to 400. Using two bullet pickups also shows that a second pickup of the same kind is added to the first.

Beside the row, at x = 10 and z = 20, lies a pickup of 500 bullets that the car must leave alone. The enemy test already keeps a pickup 10 m from a standing car, so that distance is known to be out of reach. The large amount makes a mistake obvious, since the count would be 840 instead of 340.

The drive needs a limit so that a car that doesn't move can't hang the test. I allow 600 steps and stop as soon as the car's root passes z = 30, which is 5 m beyond the last pickup. An `ASSERT_GE` on that position comes before the other checks, so a drive that falls short is reported as such and not as a missing pickup. I don't assert how long the drive takes, because that belongs to the car's own tests.

For the nonsense amounts, both pickups now go under the car. The `Amount` checks and the two expected warnings stay as they are and still run before the world steps. After that I drop a good pickup of 6 missiles at the same point and step twice, as `PickupTaken` does. The good pickup must be gone and the missile count must be 26. Under the present lines the pickup built with -5 is never met, so the count isn't tested. Under the new lines, a -5 that reached the guns would give 21, and the check would fail.

The good pickup is there because zero missiles gained would also be the result if the car had touched nothing. I don't assert whether a pickup worth 0 disappears when the car meets it. No existing check settles that, and it is a question of game behaviour that this test shouldn't decide in passing.

A few details follow from this. The drive and the enemy test keep their pickups in a `std::vector` of `Ref<SceneObject>`, so the file includes `<vector>`. The introductory comment says that the remaining tests look at a pickup without anyone taking it. That stops being true for the nonsense test, so the comment has to name only the test of built pickups. The tests that use the armed car also move to the new fixture's suite name, so a filter that selects them as `CarFixture` cases would need the new name.

@@ -9,6 +9,7 @@
 #include "game/ironrunner/world_builders.h"
 
 #include <string>
+#include <vector>
 
 namespace CarTest {
 namespace {
@@ -17,8 +18,8 @@
 // ammunition with known starting amounts. Each row of this table is one run of PickupTaken, giving
 // the kind, the amount and all three stores afterwards, so a pickup that fills the wrong store
 // fails too. The tests hold a pickup through a Ref, which turns false once the object is
-// destroyed; that is how they tell a taken pickup from one still lying there. The remaining tests
-// look at a built pickup itself, without anyone taking it.
+// destroyed; that is how they tell a taken pickup from one still lying there. The test of built
+// pickups has no car, so nobody takes them there.
 struct PickupCase {
     const char* name;
     CollactableType type;
@@ -28,29 +29,50 @@
     int missilesAfter;
 };
 
-class PickupTaken : public CarFixture, public ::testing::WithParamInterface<PickupCase> {};
+// Gives the fixture's car its guns, so that a test can compare all three stores.
+class PickupCarFixture : public CarFixture {
+protected:
+    static constexpr int kStartBullets = 240;
+    static constexpr int kStartMissiles = 20;
+
+    void buildArmedCar() {
+        CarBuildOptions options;
+        // Half a tank leaves room to see a gain: 30 more gives 80, while 500 more stops at the
+        // limit of 100.
+        options.startFuel = 50;
+        buildCar(ControllerType::KeyboardMouse, options);
+        guns = &ArmPlayerCar(*world, car, {false});
+        world->flushCreated();
+        steps(1);
+    }
+
+    // The root's own height after settling is dropped, because a pickup is placed by a point on
+    // the ground.
+    Vec3 underCar() const {
+        Vec3 ground = car.root->position();
+        ground.y = 0;
+        return ground;
+    }
+
+    void expectAmmo(int bullets, int missiles) const {
+        EXPECT_EQ(guns->Ammo_Machinegun, bullets);
+        EXPECT_EQ(guns->Ammo_Missile, missiles);
+    }
+
+    GunController* guns = nullptr;
+};
+
+class PickupTaken : public PickupCarFixture, public ::testing::WithParamInterface<PickupCase> {};
 
 TEST_P(PickupTaken, GivesItsKindAndGoes) {
     const PickupCase& c = GetParam();
-    CarBuildOptions options;
-    // Half a tank leaves room to see a gain: 30 more gives 80, while 500 more stops at the limit
-    // of 100.
-    options.startFuel = 50;
-    buildCar(ControllerType::KeyboardMouse, options);
-    GunController& guns = ArmPlayerCar(*world, car, {false});
-    world->flushCreated();
-    steps(1);
+    buildArmedCar();
     // Dropped right where the car stands, so the car is inside it at the next step.
-    Vec3 ground = car.root->position();
-    // The root's own height after settling is dropped, because the pickup is placed by a point on
-    // the ground.
-    ground.y = 0;
-    Ref<SceneObject> pickup(&BuildPickup(*world, ground, c.type, c.amount));
+    Ref<SceneObject> pickup(&BuildPickup(*world, underCar(), c.type, c.amount));
     steps(2);
     EXPECT_FALSE(pickup);
     EXPECT_FLOAT_EQ(car.gasoline->CurrentFuel, c.fuelAfter);
-    EXPECT_EQ(guns.Ammo_Machinegun, c.bulletsAfter);
-    EXPECT_EQ(guns.Ammo_Missile, c.missilesAfter);
+    expectAmmo(c.bulletsAfter, c.missilesAfter);
 }
 
 // Fuel is capped but ammunition is not: 240 + 5000 bullets really become 5240. In each row the two
@@ -63,25 +85,34 @@
                                            PickupCase{"Missiles", CollactableType::AmmoMissile, 6, 50, 240, 26}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(CarFixture, OnlyTheCarTakesAPickup) {
-    buildCar();
+TEST_F(PickupCarFixture, OnlyTheCarTakesAPickup) {
+    buildArmedCar();
     // Kept well below full, so a pickup wrongly credited to the car would show as 70 and not
     // vanish in the cap.
     car.gasoline->CurrentFuel = 40;
-    Ref<SceneObject> pickup(&BuildPickup(*world, {10, 0, 0}, CollactableType::Gasoline, 30));
-    // An enemy's body falls straight through the pickup.
-    SceneObject& enemy = world->createObject("Enemy");
-    enemy.setTag("Enemy");
-    enemy.setPosition({10, 3, 0});
-    enemy.addComponent<SphereCollider>(0.4f);
-    enemy.addComponent<Rigidbody>(5.0f);
+    std::vector<Ref<SceneObject>> pickups;
+    std::vector<SceneObject*> enemies;
+    float x = 0;
+    for (CollactableType kind :
+         {CollactableType::Gasoline, CollactableType::AmmoMachinegun, CollactableType::AmmoMissile}) {
+        x += 10;
+        pickups.emplace_back(&BuildPickup(*world, {x, 0, 0}, kind, 30));
+        // An enemy's body falls straight through each pickup.
+        SceneObject& enemy = world->createObject("Enemy");
+        enemy.setTag("Enemy");
+        enemy.setPosition({x, 3, 0});
+        enemy.addComponent<SphereCollider>(0.4f);
+        enemy.addComponent<Rigidbody>(5.0f);
+        enemies.push_back(&enemy);
+    }
     world->flushCreated();
     seconds(1.5f);
     // Falling 3 m takes about 0.8 s, so 1.5 s is ample. Without this check the test would also
-    // pass if the body had never reached the pickup.
-    ASSERT_LT(enemy.position().y, 1.0f);
-    EXPECT_TRUE(pickup);
+    // pass if a body had never reached its pickup.
+    for (const SceneObject* enemy : enemies) ASSERT_LT(enemy->position().y, 1.0f);
+    for (const auto& pickup : pickups) EXPECT_TRUE(pickup);
     EXPECT_EQ(car.gasoline->CurrentFuel, 40);
+    expectAmmo(kStartBullets, kStartMissiles);
 }
 
 TEST_F(CarFixture, DrivingThroughAPickupTakesItOnce) {
@@ -100,6 +131,24 @@
     EXPECT_GT(most, 30.0f);
     // Taken twice, the pickup would lift the level towards 60, far above this bound.
     EXPECT_LT(most, 35.1f);  // 10 + 25, less what the drive used
+}
+
+TEST_F(PickupCarFixture, DrivingAlongARowTakesOnlyWhatLiesOnTheWay) {
+    buildArmedCar();
+    std::vector<Ref<SceneObject>> row;
+    row.emplace_back(&BuildPickup(*world, {0, 0, 15}, CollactableType::AmmoMachinegun, 60));
+    row.emplace_back(&BuildPickup(*world, {0, 0, 20}, CollactableType::AmmoMissile, 6));
+    row.emplace_back(&BuildPickup(*world, {0, 0, 25}, CollactableType::AmmoMachinegun, 40));
+    // Too far to the side for the car to touch it in passing.
+    Ref<SceneObject> beside(&BuildPickup(*world, {10, 0, 20}, CollactableType::AmmoMachinegun, 500));
+    axes(0, 0.6f);
+    for (int i = 0; i < 600 && car.root->position().z < 30; ++i) steps(1);
+    // A car that stopped short would otherwise look like a pickup that was not taken.
+    ASSERT_GE(car.root->position().z, 30.0f);
+    for (const auto& pickup : row) EXPECT_FALSE(pickup);
+    EXPECT_TRUE(beside);
+    // Driving uses no ammunition, so the sums are exact and a pickup taken twice would show.
+    expectAmmo(kStartBullets + 60 + 40, kStartMissiles + 6);
 }
 
 // Pairs a kind with its radar mark. Both sorts of ammunition share one mark, so the radar tells
@@ -141,12 +190,12 @@
     }
 }
 
-TEST_F(CarFixture, APickupWithANonsenseAmountGivesNothing) {
-    buildCar();
+TEST_F(PickupCarFixture, APickupWithANonsenseAmountGivesNothing) {
+    buildArmedCar();
     // NaN needs its own case: every ordered comparison with it is false, so a plain test for
     // amounts below zero would let it through.
     for (float bad : {-5.0f, std::nanf("")}) {
-        SceneObject& p = BuildPickup(*world, {0, 0, 60}, CollactableType::AmmoMissile, bad);
+        SceneObject& p = BuildPickup(*world, underCar(), CollactableType::AmmoMissile, bad);
         EXPECT_EQ(p.getComponent<CollactableScript>()->Amount, 0);
     }
     int warnings = 0;
@@ -154,6 +203,12 @@
     // history, which keeps warnings from earlier tests out of the count.
     for (const auto& l : Log::history()) warnings += l.level == LogLevel::Warning && l.text.find("BuildPickup") != std::string::npos;
     EXPECT_EQ(warnings, 2);
+    // A good pickup at the same spot shows that the car does meet what lies there; its 6 missiles
+    // must be the whole gain.
+    Ref<SceneObject> good(&BuildPickup(*world, underCar(), CollactableType::AmmoMissile, 6));
+    steps(2);
+    EXPECT_FALSE(good);
+    expectAmmo(kStartBullets, kStartMissiles + 6);
 }
 
 }  // namespace
